On Windows, the file layer cannot reach a file whose full path has 260 characters or more. Status lookups, opens, creations, renames and removals all fail on such a name. Worse, the status lookup usually reports an existing file there as missing, because the system answers that the path is not found. A run then acts on a false picture of the disk. These operations should work on such paths, on drives and network shares, and for relative names whose full path is that long. Shorter names, device names and names already in the system's extended form must behave as they do now.

Every operation here that takes a name hands it to a narrow call: `CreateFileA` in five places, `_open`, `MoveFileExA` and `DeleteFileA`. Without the extended form of a path, Windows limits a name to `MAX_PATH`, which is 260 characters including the terminating zero. The longest full path that works is therefore 259 characters. The limit applies to the full path, so a short relative name can also exceed it when the current directory is deep.

A clean failure would be bearable, but `system::status_of_name` makes it worse. When the open fails, it returns true for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, with the status still at its default kind, `MISSING`. For a path that is too long, Windows usually answers with `ERROR_PATH_NOT_FOUND`. An existing file at a long path is then reported as missing, with a result that claims the lookup succeeded. That is the part I most want to correct, since a caller has no means of noticing it.

The remedy on the platform side is the extended form. A full path prefixed with `\\?\`, or with `\\?\UNC\` for a network share, is passed to the file system without the `MAX_PATH` check, up to about 32,767 characters. Only the wide functions are documented to accept that length, so the name has to be converted to wide characters first. The prefix also switches off the normalization that Windows does, so the path must be absolute, use backslashes and contain no `..` before the prefix goes on. `GetFullPathNameW` does exactly that work, and by the same rules that an ordinary open applies.

I put this into one function, `widen_name`, which converts the name and adds the prefix only when the full path has `MAX_PATH` characters or more. Below that, the wide call gets the name as the caller wrote it, merely converted. I considered always passing the full prefixed path, which would be simpler to describe. However, that would send every ordinary name down a new route with its own rules, for no gain. With the threshold, a short name takes the route that the narrow function takes inside the system.

The conversion must read the bytes as the narrow functions do, or names with accented letters would change meaning. Those functions use the ANSI code page, or the OEM one if the process has asked for it, and `AreFileApisANSI` tells which. I do not want to reinterpret the names as UTF-8 here: the callers pass narrow strings that are probably in the process's code page, and changing that is a separate decision.

Another possible route is the application manifest setting for long paths. It is not enough by itself, because it also depends on a system-wide setting on the user's machine, and it exists only from Windows 10 on. The extended form needs no such setting and lies entirely within this layer.

Consider a drive path where the directory part, with its last separator, is 250 characters long and the leaf is `result.dat`, which is 10 characters. The full path has 260 characters. Today `CreateFileA` in `status_of_name` refuses it, usually with `ERROR_PATH_NOT_FOUND`, and the file counts as missing even when it exists. With `widen_name`, the length 260 is not below `MAX_PATH`, so the call receives `\\?\` followed by the full path, 264 characters in all, and the real status comes back. With the leaf `report.db`, which has 9 characters, the full path has 259 characters and the name goes through without a prefix, as before.

On a share, a path such as `\\server\share\...` of 300 characters becomes `\\?\UNC\server\share\...`. The eight characters of that prefix replace the two leading separators, which gives 306 characters. A name that is already in the `\\?\` or `\\.\` form must not be prefixed a second time, so `widen_name` checks the third and fourth characters of the full path and leaves such a name as it was given. `GetFullPathNameW` returns 0 for an empty name. That is below the threshold too, so the empty name still reaches the system and fails there.

The upper end needs care as well. I size the buffers at 32,768 wide characters, the system's own limit with the terminating zero. If the converted name does not fit, `widen_name` sets `ERROR_FILENAME_EXCED_RANGE` and fails. In `status_of_name` that error is neither of the two that mean missing, so the lookup returns false instead of inventing an absent file. If the name fits but the full path leaves no room for the prefix, the name goes on as given and the system decides.

These buffers live on the stack, and that is deliberate. `remove_file` is documented as safe inside a signal handler, so I do not want it to allocate memory or throw, which rules out `std::wstring` there. Each buffer takes 64 KB. The worst case is `rename_replacing`, which holds two names while the second one is resolved, so about 192 KB. That should fit the default stack of 1 MB, since these calls are probably not made from deep recursion. I still want to check whether the program links with a smaller stack.

The five uses of `CreateFileA` pass null security attributes and no template handle, so a small wrapper, `open_name`, takes the parameters that differ and ends in `CreateFileW`. Nothing runs between that call and the return, which keeps the last error intact. This matters in `create_temp_file` and `create_named_private_file`, where the error decides whether the next name is tried. `status_of_name` and `status_of_name_for_comparison` currently repeat the same flags and the same open, so both now use `open_for_status`. Otherwise the two lookups could drift apart and disagree about which long names exist. `open_read_write` moves to `_wopen` with the same flags.

Creating a file is only useful if the later steps reach it too. The rename and the removal therefore have to change together with the creation, because otherwise a temporary file could be made in a deep directory and then neither be put in place nor be deleted. The same holds for the cleanup in `create_temp_file` when no descriptor can be had: it calls `DeleteFileA` directly today, which would leave the new file behind at a long path. I let it call `remove_file` instead. The private file belongs here as well, because its short name in a current directory of about 250 characters already exceeds the limit.

One thing remains to be checked on the caller's side. `create_temp_file` stores the path in a buffer that the caller supplies and gives `NO_FILE` when the name does not fit. The code for the unfinished output passes such a buffer, and its size probably decides how deep an output directory may be. This layer can only make sure that a name that fits in the buffer is usable. The stored name stays without the prefix, so any text that a run prints about it looks the same as before.

A test should build a directory chain whose full path goes well past 260 characters, then create, look up, reopen, rename and remove a file in it. The lookup should give `REGULAR` while the file exists and `MISSING` before and after. The boundary deserves its own pair of cases, at 259 and 260 characters, and so does a relative name containing `..` whose full path is long. A long name given with `\\?\` already in front should work unchanged. The share form is harder to test automatically, so a manual check against a local share is probably the realistic option there.

@@ -44,6 +44,58 @@
 
 DWORD piece_of(std::size_t length) {
   return static_cast<DWORD>(length < LARGEST_PIECE ? length : LARGEST_PIECE);
+}
+
+// The longest name that the system takes, in wide characters with the closing zero.
+inline constexpr DWORD LARGEST_NAME = 32768;
+
+// Stores name in wide as the system's wide calls take it. A name whose full path is too long for
+// an ordinary call (MAX_PATH) becomes that full path in the extended form, \\?\C:\... or
+// \\?\UNC\server\share\..., which has no such limit; any other name stays as it is given. False,
+// with the last error set, when name is longer than any name of the system. Takes no memory from
+// the heap: remove_file runs inside signal handlers.
+bool widen_name(const char* name, wchar_t (&wide)[LARGEST_NAME]) {
+  static constexpr wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+  static constexpr wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+  static constexpr DWORD PREFIX_ROOM = sizeof SHARE_PREFIX / sizeof(wchar_t);
+  // The code page in which the narrow calls read a name.
+  const UINT page = AreFileApisANSI() != 0 ? UINT{CP_ACP} : UINT{CP_OEMCP};
+  if (MultiByteToWideChar(page, 0, name, -1, wide, static_cast<int>(LARGEST_NAME)) == 0) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  wchar_t full[LARGEST_NAME];
+  const DWORD length = GetFullPathNameW(wide, LARGEST_NAME, full, nullptr);
+  // Short enough, without a full path (0), or without room for a prefix: the system judges the
+  // name as it is given.
+  if (length < MAX_PATH || length >= LARGEST_NAME - PREFIX_ROOM) return true;
+  const bool on_share = full[0] == L'\\' && full[1] == L'\\';
+  // In the extended form, or a device path, already.
+  if (on_share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return true;
+  const wchar_t* const prefix = on_share ? SHARE_PREFIX : DRIVE_PREFIX;
+  const std::size_t prefix_length =
+      (on_share ? sizeof SHARE_PREFIX : sizeof DRIVE_PREFIX) / sizeof(wchar_t) - 1;
+  // The prefix of a share takes the place of the two separators that begin its name.
+  const std::size_t skipped = on_share ? 2 : 0;
+  std::memcpy(wide, prefix, prefix_length * sizeof(wchar_t));
+  std::memcpy(wide + prefix_length, full + skipped, (length - skipped + 1) * sizeof(wchar_t));
+  return true;
+}
+
+// CreateFile for a name that may be longer than MAX_PATH; the last error is that of the open.
+HANDLE open_name(const char* name, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  wchar_t wide[LARGEST_NAME];
+  if (!widen_name(name, wide)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide, access, sharing, nullptr, disposition, flags, nullptr);
+}
+
+// Opens name, a directory as well, only to ask for its status. No access asked for: the look works
+// whoever has the file open, and reads nothing.
+HANDLE open_for_status(const char* name, bool follow_links) {
+  const DWORD flags =
+      FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? DWORD{0} : DWORD{FILE_FLAG_OPEN_REPARSE_POINT});
+  return open_name(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                   flags);
 }
 
 // The status of the file open on handle. A reparse point is a link only when the handle was opened
@@ -112,11 +164,7 @@
     status.kind = FileKind::OTHER;
     return true;
   }
-  // No access asked for: the look works whoever has the file open, and reads nothing.
-  const DWORD flags =
-      FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? DWORD{0} : DWORD{FILE_FLAG_OPEN_REPARSE_POINT});
-  const HANDLE handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, flags, nullptr);
+  const HANDLE handle = open_for_status(name, follow_links);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -128,7 +176,9 @@
 }
 
 int system::open_read_write(const char* name) {
-  const int fd = _open(name, _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  wchar_t wide[LARGEST_NAME];
+  if (!widen_name(name, wide)) return NO_FILE;
+  const int fd = _wopen(wide, _O_RDWR | _O_BINARY | _O_NOINHERIT);
   return fd < 0 ? NO_FILE : fd;
 }
 
@@ -148,8 +198,8 @@
   static_cast<void>(mode);
   created = false;
   const HANDLE handle =
-      CreateFileA(leaf, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      open_name(leaf, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return NO_FILE;
   // Opened on the reparse point itself: a link at name makes the open fail.
   BY_HANDLE_FILE_INFORMATION info;
@@ -175,10 +225,7 @@
 
 bool status_of_name_for_comparison(const char* name, bool follow_links, FileStatus& status) {
   if (names_dos_device(name)) return false;
-  const DWORD flags =
-      FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? DWORD{0} : DWORD{FILE_FLAG_OPEN_REPARSE_POINT});
-  const HANDLE handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, flags, nullptr);
+  const HANDLE handle = open_for_status(name, follow_links);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = status_of_handle(handle, !follow_links, status);
   CloseHandle(handle);
@@ -424,9 +471,9 @@
     std::snprintf(leaf, LEAF_SIZE, "KM%06lu.TMP", (start + attempt) % 1000000UL);
     // DELETE access and FILE_SHARE_DELETE: the stop path may remove the file while it is open.
     // FILE_READ_ATTRIBUTES, which GENERIC_WRITE lacks: its status can be asked for.
-    const HANDLE handle = CreateFileA(name_buffer, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = open_name(name_buffer, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       // A name in use, or one whose file is still being deleted: the next name.
@@ -439,7 +486,7 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
       CloseHandle(handle);
-      DeleteFileA(name_buffer);
+      remove_file(NO_FILE, name_buffer);
       return NO_FILE;
     }
     return fd;
@@ -456,9 +503,9 @@
   for (unsigned long attempt = 0; attempt < 1000; ++attempt) {
     std::snprintf(name_buffer, NAME_SIZE, "KM%06lu.MRG", (start + attempt) % 1000000UL);
     const HANDLE handle =
-        CreateFileA(name_buffer, GENERIC_READ | GENERIC_WRITE | DELETE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        open_name(name_buffer, GENERIC_READ | GENERIC_WRITE | DELETE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_NEW,
+                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
@@ -524,12 +571,16 @@
 
 bool system::rename_replacing(int held, const char* from, const char* to) {
   static_cast<void>(held);
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  wchar_t wide_from[LARGEST_NAME];
+  wchar_t wide_to[LARGEST_NAME];
+  if (!widen_name(from, wide_from) || !widen_name(to, wide_to)) return false;
+  return MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool remove_file(int held, const char* name) {
   static_cast<void>(held);
-  return DeleteFileA(name) != 0;
+  wchar_t wide[LARGEST_NAME];
+  return widen_name(name, wide) && DeleteFileW(wide) != 0;
 }
 
 std::size_t file_name_start(const std::string& name) {
